One bad entry in the news or build history reply costs the user the whole list. If a single entry lacks a required field or holds a value of the wrong type, `fetch_news` or `fetch_history` fails with "error decoding response body", although the other entries are fine. Both calls should return the entries that can be read, in the order sent, and silently leave out those that cannot. When the reply is not a well-formed JSON list, or none of its entries can be read, the call should still fail with today's error.

`fetch_news` and `fetch_history` both go through `get_json` with a `std::vector` as the type, and `get_json` hands the body to `decode_body`. That function makes one `json::from_text` call for the whole reply. The list codec stops at the first element it cannot read, so the elements already decoded are thrown away together with the bad one.

For most replies that is the right behaviour. A status or a ticket is a single record, and half of it is of no use. A list differs because its entries are independent: one news item without a title says nothing about the item before it. The launcher's refresh fetches news and history as separate tasks, so today a single bad entry probably leaves the user without that whole list until the backend is corrected.

Take the body `[{"id":"a","title":"Patch"},{"id":"b"}]` for the news. `NewsItem` requires `title`, so the second entry fails with a missing field message, and `fetch_news` returns that error under "error decoding response body". With the new code the result is a list of one item whose id is `a`. For the body `[{"id":"b"}]` nothing is readable, and the result is the same error before and after.

I keep the strict decoding as the first step. `decode_list` calls `decode_body` for the whole vector and returns its result when it succeeds, so a good reply gives the same values in the same order and costs no second pass. Only a failure leads to the entry-by-entry reading. If that yields nothing, `decode_list` returns the strict result, which still holds the reader's own message and position. An empty list `[]` succeeds in the strict step and never reaches the second one.

The obvious way to read entry by entry is to parse the reply into `json::Value` objects and call `from_value` on each. I decide against it because a `Value` keeps the last of two members with the same name, while the text reader rejects a record that repeats a field. An entry with two `id` members would then be accepted only because the list had failed. Building a tree for a reply of up to `list_reply_bound` bytes would also take far more memory than the text itself.

So I cut the text instead and give each piece to `json::from_text<T>`, the same reader the strict step uses. Each entry is then judged by the same rules as in the whole list, including the positional form of a record. The reader allows white space around a document, so a piece such as ` {"id":"a","title":"Patch"} ` needs no trimming.

Cutting is only safe on well-formed text, so `readable_entries` first runs a `TextReader` over the whole body with `skip_value` and `finish`. A body that breaks off in the middle, or has other text after the closing bracket, fails this check and gives no entries, so the caller gets the strict error. I want that on purpose: broken syntax means the reply itself is damaged, and showing a part of it as the full list would be misleading. The function also returns nothing when the first character after white space is not `[`, which covers an object sent in place of a list.

`take_entry` finds the end of one entry. It counts open brackets and braces, and it ignores everything inside a string, where a backslash makes it pass over the next character. The entry ends at the first comma or `]` seen at depth zero. For the title `x],\"y` in JSON text, the bracket, the comma and the escaped quotation mark all lie inside the string, so the entry is not cut there. A nested array or object raises the depth, so its commas do not count either.

After the closing bracket only white space can remain, because the check has passed. If some does, the loop takes it as one more piece, which does not read as a record and is dropped like any unreadable entry. The loop always ends, since `take_entry` removes at least one character from a text that is not empty. Working through the text one piece at a time also avoids a separate vector of pieces for a list with very many tiny elements.

The leniency stays with the two list calls. `get_json` and `decode_body` keep their behaviour for single records, and only the comment on `get_json` changes, because it no longer serves lists of records. The new `get_list` applies `list_reply_bound` itself, so the two calls no longer pass it, and the size limit on their replies is the same as before. Network failures and replies refused for their status still end in `get_body`, before any decoding happens.

One cost remains: the caller is not told that entries were left out. The return types of both functions have no place for such a notice, and other code depends on them. For news and for a list of past builds, I think a shorter list is clearly better than no list. I would not accept the same for the signed manifest, and this change does not touch its decoding.

The tests should pin down a news list with a bad entry at the start, in the middle and at the end, each time with the readable items in their order. A title with brackets, commas and escaped quotation marks beside a bad entry covers the cutting, and an entry that repeats a field must be left out. A list with only bad entries, a truncated list and an object in place of a list must each still fail with "error decoding response body". One history case with a summary that lacks `build_id` shows that both calls share the behaviour.

@@ -1,6 +1,10 @@
 #include "corvanite/backend/api.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "corvanite/backend/reply_rule.hpp"
+#include "corvanite/json/reader.hpp"
 #include "corvanite/json/record.hpp"
 
 namespace corvanite::backend {
@@ -29,6 +33,62 @@
 template <class T>
 Result<T> decode_body(ByteView body) {
     return json::from_text<T>(as_text(body), "error decoding response body");
+}
+
+// Takes the next entry off `rest`, which starts behind the opening bracket or a comma of a
+// well-formed JSON list: the text up to the comma or closing bracket that ends the entry.
+std::string_view take_entry(std::string_view& rest) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at;  // the escaped character ends no string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    const std::string_view entry = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return entry;
+}
+
+// The entries of a JSON list that read as T, in their order; the others are left out. Nothing when
+// `text` is not well formed or no list.
+template <class T>
+std::vector<T> readable_entries(std::string_view text) {
+    json::TextReader reader(text);
+    if (!reader.skip_value() || !reader.finish()) return {};
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!text.starts_with('[')) return {};
+    text.remove_prefix(1);
+    std::vector<T> entries;
+    while (!text.empty()) {
+        auto entry = json::from_text<T>(take_entry(text));
+        if (entry) entries.push_back(std::move(entry).value());
+    }
+    return entries;
+}
+
+// The body's list of records without the entries that do not read as T; decode_body's error when
+// the body is no well-formed list or none of its entries can be read.
+template <class T>
+Result<std::vector<T>> decode_list(ByteView body) {
+    auto whole = decode_body<std::vector<T>>(body);
+    if (whole.ok()) return whole;
+    auto entries = readable_entries<T>(as_text(body));
+    if (entries.empty()) return whole;
+    return entries;
 }
 
 // The body of a reply to `path`, no longer than `bound`; the connection of a longer one is closed.
@@ -46,11 +106,18 @@
     return read_bounded_body(reply, path, bound);
 }
 
-// get_body, read as T (a record or a list of records).
+// get_body, read as the record T.
 template <class T>
 Result<T> get_json(const BackendClient& client, std::string_view path, std::uint64_t bound) {
     CV_TRY_ASSIGN(Bytes body, get_body(client, path, bound));
     return decode_body<T>(body);
+}
+
+// get_body within the bound of lists, read as a list of T by decode_list.
+template <class T>
+Result<std::vector<T>> get_list(const BackendClient& client, std::string_view path) {
+    CV_TRY_ASSIGN(Bytes body, get_body(client, path, list_reply_bound));
+    return decode_list<T>(body);
 }
 
 // POST without the bearer header; the token is replaced only once the reply has decoded.
@@ -85,11 +152,11 @@
 }
 
 Result<std::vector<NewsItem>> fetch_news(const BackendClient& client) {
-    return get_json<std::vector<NewsItem>>(client, "/api/v1/news", list_reply_bound);
+    return get_list<NewsItem>(client, "/api/v1/news");
 }
 
 Result<std::vector<ManifestSummary>> fetch_history(const BackendClient& client, std::string_view game_id) {
-    return get_json<std::vector<ManifestSummary>>(client, game_path(game_id, "/history"), list_reply_bound);
+    return get_list<ManifestSummary>(client, game_path(game_id, "/history"));
 }
 
 Result<std::optional<Manifest>> fetch_manifest(const BackendClient& client, std::string_view game_id,
